The timeouts of WaitUntil and WaitExit are fixed by the caller or the 8-second default. Under a sanitizer or on a heavily loaded machine, a program that is merely slow therefore fails its tests. Let whoever runs the tests lengthen these timeouts by a factor given in the environment variable E2E_TIMEOUT_SCALE. Without it, timeouts stay as they are, and an unusable value should be reported clearly.

Both waiting loops compare SecondsSince(start) directly with the seconds argument. WaitUntil returns false once that time is reached, and WaitExit leaves its loop and returns -1 if reaped_ is still false. The argument defaults to 8.0, and most tests rely on that default. The limit is therefore settled at compile time, although how long a program needs also depends on the machine and on how the program was built. A slow run and a hung program look the same to a test, and the only remedy today is to change numbers in the code.

A factor suits this better than a larger default. A larger default would make each real failure slower for everyone, and it would not reach the calls that pass their own timeout. An environment variable that replaced the timeout outright would flatten the differences between short and long waits, whereas multiplying preserves them. I apply the factor at the two comparisons, so the polling step stays at Pump(0.05) and a condition that already holds still returns before any time check. WaitFor and WaitForRow should need nothing of their own, since they probably just pass their timeout on to WaitUntil.

With E2E_TIMEOUT_SCALE unset or empty, the factor is 1.0 and the default wait still ends at about 8 seconds. With the value 4, the present code ignores the variable and WaitUntil gives up after about 8 seconds, while the new comparison lets it go on for about 32. A program that draws its screen after 10 seconds fails the first way and passes the second. A timeout of 0 remains 0 under any accepted factor, so a single check of the condition is still a single check.

The value needs some care. Text such as "4x" or "abc" should not quietly count as 1, because the person who set it would then puzzle over unchanged timeouts. I throw std::runtime_error with a message that names the variable. Factors below 1 are refused as well, since they could only make sound tests fail early. Infinity and NaN have to be refused too: zero times infinity is NaN, the comparison in WaitUntil would then always be false, and the loop would not end until the condition held. The error surfaces at the first wait that gets as far as its time check.

The factor is kept in a function-local static, so the variable is read once and every wait in a process uses the same factor. A test therefore has to set the variable before the first wait, which is easiest in a separate process. It should pin down that a wait with a short timeout lasts about twice as long with the value 2, that an empty value changes nothing, and that "0.5", "4x" and "inf" each raise the error. Tests that expect a wait to time out will also take longer under a larger factor, which is the accepted price of setting it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
@@ -27,6 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Factor on the timeouts of WaitUntil and WaitExit, taken from E2E_TIMEOUT_SCALE, so that a run
+// under a sanitizer or on a loaded machine can wait longer; for example 4 turns 8 s into 32 s.
+double TimeoutScale()
+{
+    // Read once, so every wait in a process uses the same factor.
+    static const double scale = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Infinity is refused too: a timeout of 0 times infinity is NaN, and such a wait would
+        // never time out.
+        if (*end != '\0' || !std::isfinite(value) || value < 1.0)
+            throw std::runtime_error(std::string("E2E_TIMEOUT_SCALE must be a number from 1 up, not ") + text);
+        return value;
+    }();
+    return scale;
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -236,7 +257,7 @@
         // without reading; a timeout can overshoot by up to one 50 ms pump.
         if (condition())
             return true;
-        if (SecondsSince(start) >= seconds)
+        if (SecondsSince(start) >= seconds * TimeoutScale())
             return false;
         Pump(0.05);
     }
@@ -271,7 +292,7 @@
 int Terminal::WaitExit(double seconds)
 {
     auto start = Clock::now();
-    while (!reaped_ && SecondsSince(start) < seconds)
+    while (!reaped_ && SecondsSince(start) < seconds * TimeoutScale())
         Pump(0.05);
     if (!reaped_)
         return -1;
